The plate substitution dialog has three uses: create, edit and reference. The screenshot tests can only shoot the edit and reference views, and always with Japanese texts. The create view and the English texts therefore never appear in a saved picture, and layout trouble such as a clipped English label goes unseen.

Please let a screenshot test choose any of the three views and either Japanese or English. Add pictures of the empty create view in both languages, the English edit view of a CMYK mix, and the reference view of a spot colour. An English picture must not silently fall back to Japanese. The existing pictures keep their file names and contents.

The opening comment says a PNG is saved for each view and kind of source text, but `Shoot` cannot deliver that. Its last parameter is `bool reference = false`, which selects between a `CEditParameterDialog` and a `CReferenceParameterDialog`. The language is a local variable fixed at `0x0411`. A test has no way to ask for the create view or for English texts, although the library offers both.

The cause is the shape of that parameter. A `bool` has room for two views, and the dialog has three. The reference that holds the chosen dialog is also typed as `CEditParameterDialog&`. The create dialog is the base class of the edit dialog, not a class derived from it, so it cannot be bound to that reference. Adding a third value therefore means changing both the parameter and the common type through which `Shoot` uses the dialog.

For the parameter I use the existing `colorsubst::DialogUse` enum, which the dialog's own header already brings in and which has exactly `Create`, `Edit` and `Reference`. A second `bool` would allow meaningless combinations, and a local enum would repeat one that exists. It also reads better at the call: `DialogUse::Reference` says what a bare `true` does not. The library has a `MakeDialog` that takes the same enum, but it returns the entry point's narrower `SubstDialog` interface. That interface has no window handle and no `EndDialog`, and `Shoot` needs both to grab the window and to close it. A small helper, `NewDialog`, therefore builds the concrete class and returns it as a `CCreateParameterDialog`, the base of the other two.

Returning a `std::unique_ptr` also removes the present habit of constructing an edit dialog and a reference dialog in every test and then leaving one of them idle. With three views that would mean two idle dialogs each time. `Shoot` keeps a local reference named `dialog`, so the call to `SetParameter` and the code in the timer callback read as they do now. The owner is declared where the two dialog objects stand today, after `spotColors`, so the dialog is still destroyed before the spot colours it was given.

The language becomes a parameter that defaults to Japanese. `GetResourceInstance` takes a pointer and writes back the language it really used, and it falls back to another set when the requested one is missing. If the English texts were not registered, it would still return a non-null result, and the picture would carry Japanese texts under an English file name. I therefore pass it a separate variable, `used`, and expect it to equal the requested language afterwards. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return at that point would leave the driver set to a `Presenter` that has gone out of scope.

Two inputs show the difference. Today `Shoot(cmykplate::PLATE_C, "=C0M60Y20K10", "qt_plate_substitution_reference_cmyk.png", true)` builds both dialogs and uses `view`. With the new parameter the same call ends in `DialogUse::Reference`, builds only a `CReferenceParameterDialog`, and saves under the same name with the same plate, source and language. For an English call, `used` starts as `0x0409`, which is 1033. If the English set is there, it stays 1033 and the expectation holds. If the lookup fell back to Japanese, `used` would become 1041 and the test would fail with both numbers in its message.

The create view starts without an entry, so its tests pass an empty source text. I expect `SetParameter` to accept that, since its refusal is meant for source texts that cannot be used and the create view has no source to judge. The assertion on its result applies to this view as to the others, so a refusal would show up at once. The timer still ends the dialog with Cancel, so the create view is also expected to return with nothing changed.

The four new tests cover what is missing without multiplying pictures: the create view in Japanese and in English, the edit view of a CMYK mix in English, and the reference view of a spot colour. For the last I use `DIC-156`, which is one of the three colours `Shoot` writes to its data file. Each new test has its own file name, so no picture overwrites another. Apart from its last argument, the existing reference call is unchanged, and the two edit calls rely on the defaults, so their pictures should stay as they are.

I do not compare pixels or check particular label texts. Font rendering differs between machines, and the wording belongs to the library's string tables. What the tests can pin down reliably is that each view opens in the requested language, that its picture can be saved, and that Cancel changes nothing. The opening comment and the one above `Shoot` need rewording, because both describe a choice between two views and the first one names only Japanese resources.

@@ -1,8 +1,8 @@
 /*
- * Renders the plate substitution dialog through the Qt presenter and saves a PNG of it for each
- * view and kind of source text. Shoot sets up the Qt application, the library and its Japanese
- * resources, and loads three spot colours from a temporary data file. It then fills the edit or
- * reference dialog. A zero-delay timer grabs the window and ends the dialog with Cancel, so
+ * Renders the plate substitution dialog through the Qt presenter and saves PNGs of its create, edit
+ * and reference views, with Japanese or English texts. Shoot sets up the Qt application, the library
+ * and its resources in the language asked for, and loads three spot colours from a temporary data
+ * file. It then fills the chosen dialog. A zero-delay timer grabs the window and ends the dialog with Cancel, so
  * DoModal returns IDCANCEL with nothing changed. The help, resource, driver and window-table state
  * is torn down at the end, so the next test starts fresh.
  */
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,14 +36,36 @@
     return record;
 }
 
-// Opens the edit view (or the reference view) of source for plate and saves what Qt shows of it as file.
-void Shoot(int plate, const char* source, const std::string& file, bool reference = false) {
+using colorsubst::DialogUse;
+
+constexpr LANGID kJapaneseLanguage = 0x0411;
+constexpr LANGID kEnglishLanguage = 0x0409;
+
+// A new dialog of the class for use, as the base class that all three share.
+std::unique_ptr<cmykplate::CCreateParameterDialog> NewDialog(DialogUse use) {
+    switch (use) {
+    case DialogUse::Create:
+        return std::make_unique<cmykplate::CCreateParameterDialog>();
+    case DialogUse::Reference:
+        return std::make_unique<cmykplate::CReferenceParameterDialog>();
+    case DialogUse::Edit:
+        break;
+    }
+    return std::make_unique<cmykplate::CEditParameterDialog>();
+}
+
+// Opens the view for use of source for plate, with the texts of language, and saves what Qt shows of
+// it as file. The create view has no entry yet: its source is empty.
+void Shoot(int plate, const char* source, const std::string& file, DialogUse use = DialogUse::Edit,
+           LANGID language = kJapaneseLanguage) {
     hv::testing::QtApp();
     cmykplate::InitializeLibrary();
     hv::qt::Presenter presenter;
     hv::ui::SetDriver(&presenter);
-    LANGID language = 0x0411;
-    ASSERT_NE(CResourceManager::CreateInstance()->GetResourceInstance(&language), nullptr);
+    // The manager writes back the language it used: another one would mean a fallback to other texts.
+    LANGID used = language;
+    ASSERT_NE(CResourceManager::CreateInstance()->GetResourceInstance(&used), nullptr);
+    EXPECT_EQ(used, language);
 
     spottest::TempFolder data;
     spottest::WriteRecords(data / "a.dat",
@@ -50,10 +73,8 @@
                             Colour("Gold", 3, 0, 20, 80, 10)});
     CSpotColor spotColors;
     ASSERT_EQ(spotColors.Initialize(data.Folder().c_str()), CSpotColor::LOADED);
-    cmykplate::CEditParameterDialog edit;
-    cmykplate::CReferenceParameterDialog view;
-    // Both dialogs are built, and the chosen one is used through the CEditParameterDialog type.
-    cmykplate::CEditParameterDialog& dialog = reference ? view : edit;
+    const std::unique_ptr<cmykplate::CCreateParameterDialog> owner = NewDialog(use);
+    cmykplate::CCreateParameterDialog& dialog = *owner;
     ASSERT_TRUE(dialog.SetParameter(language, plate, source, &spotColors));
     // Runs inside the modal loop, once the window exists.
     QTimer::singleShot(0, [&] {
@@ -79,11 +100,28 @@
 }
 
 TEST(PlateDialogScreenshot, ReferenceViewOfACMYKMix) {
-    Shoot(cmykplate::PLATE_C, "=C0M60Y20K10", "qt_plate_substitution_reference_cmyk.png", true);
+    Shoot(cmykplate::PLATE_C, "=C0M60Y20K10", "qt_plate_substitution_reference_cmyk.png", DialogUse::Reference);
 }
 
 TEST(PlateDialogScreenshot, EditViewOfASpotColour) {
     Shoot(cmykplate::PLATE_K, "Process Blue", "qt_plate_substitution_dialog_spot.png");
 }
 
+TEST(PlateDialogScreenshot, ReferenceViewOfASpotColour) {
+    Shoot(cmykplate::PLATE_M, "DIC-156", "qt_plate_substitution_reference_spot.png", DialogUse::Reference);
+}
+
+TEST(PlateDialogScreenshot, CreateView) {
+    Shoot(cmykplate::PLATE_Y, "", "qt_plate_substitution_create.png", DialogUse::Create);
+}
+
+TEST(PlateDialogScreenshot, CreateViewInEnglish) {
+    Shoot(cmykplate::PLATE_Y, "", "qt_plate_substitution_create_english.png", DialogUse::Create, kEnglishLanguage);
+}
+
+TEST(PlateDialogScreenshot, EditViewOfACMYKMixInEnglish) {
+    Shoot(cmykplate::PLATE_M, "=C10M0Y100K5", "qt_plate_substitution_dialog_cmyk_english.png", DialogUse::Edit,
+          kEnglishLanguage);
+}
+
 } // namespace
